The pseudo-terminal peer hands a whole reply to the host in one write, whereas a serial line delivers it byte by byte. Host code that mishandles a partly arrived reply can therefore pass our tests. I want to run the existing test programs with the peer's bytes spaced out, by setting the environment variable PTY_PEER_BYTE_GAP_US to a number of microseconds from 0 to 100000. The gap should apply to echoes, replies and direct sends. A malformed or out-of-range value should make constructing the peer fail with a clear message. A long spaced reply must not hold up destruction. Without the variable, or with 0, sending stays as it is.

Send passes everything from `done` to the end of the vector to a single `write`, and the loop only goes round again when that write is short or takes nothing. A reply of several bytes therefore normally lands in the terminal's buffer in one piece, and the host's first read can return all of it. A serial line does not behave like that: at 9600 baud with ten bits per byte, consecutive bytes are roughly 1042 microseconds apart. A host loop that wrongly assumes a complete frame per read would probably never be caught by the peer as it stands.

The peer needs an optional gap in front of each byte it sends. Send is the right place for it, because the echo in Run goes through Send, and tests also call Send directly, for example with {0x55, 0x66}. If I slept in Run around the echo and the reply instead, those direct sends would still arrive in one burst.

For the switch I choose an environment variable, PTY_PEER_BYTE_GAP_US, rather than a new method on PtyPeer. The aim is to run the tests that already exist under slower delivery, and a setter would have to be called in each of them. It would also widen the class interface for something that belongs to a run and not to a single test. I also considered deriving the gap from the line speed the host configures, but that would slow every test by default and shift timings nobody asked to change. An unset variable, an empty one and 0 all mean no gap.

The value needs strict parsing, because a typing mistake that silently meant no gap would give false confidence in a run. `std::from_chars` suits this: it skips no leading whitespace and reports where it stopped, so I can insist that the whole text is consumed. With that rule "1000" gives 1000 microseconds, while "1ms" is refused because parsing stops at the "m". "-5" parses but fails the lower bound, and "250000" fails the upper bound of 100000. That upper bound is a tenth of a second per byte, which is slower than any speed I expect to imitate, and it catches a value given in the wrong unit.

Where the error surfaces matters as much as the check. Send also runs on the peer's own thread, and an exception escaping there would end the process. So the constructor asks for the gap as its first action, before `openpty`, and a bad value throws `std::runtime_error` on the test's thread with no descriptor open yet. The value lives in a function-local static, so it is read once per process. If the initialiser throws, the static stays uninitialised, so the next peer constructed fails in the same way instead of running with a zero gap.

Take Send({0x55, 0x66}) as an example. Today the first `write` is offered both bytes, and with room in the buffer it takes both at once. With the variable at 1000, the first `write` gets only 0x55, no sooner than 1000 microseconds after Send begins. The second gets 0x66, at least 1000 microseconds after the first byte was accepted. With the variable unset, `write` is still offered `bytes.size() - done` bytes, so the present behaviour is kept.

A full buffer needs some care. When `write` takes nothing, the loop polls for up to 10 ms and tries again, and that retry should not pay for a second gap. I therefore keep a due time that moves forward only after a byte is accepted. On a retry the due time has already passed, so `sleep_until` returns immediately.

Destruction is the other consequence. The destructor sets `stop_` and then joins, so with a gap it would have to wait for whatever Send is doing on the peer's thread. A reply of 200 bytes at 100000 microseconds would hold it for about 20 seconds. With a gap set, Send therefore checks `stop_` under the mutex before each wait and returns once it is set, dropping the remaining bytes. The check has to come before the sleep, because otherwise every byte still to be echoed would cost one more gap. Taking the mutex there is safe, since Run releases it before it calls Send. I leave the path without a gap free of this check, so nothing about it changes.

Spacing also affects the record. Run sends the echo before it moves to the next byte, so with echo on, each later byte is recorded at least one gap after the previous one. Four bytes sent together at 1000 microseconds are all recorded after at least 3 ms, which fits easily within the two-second waits used by tests. A large gap can still make a host time-out expire, and that is a fair result of choosing it. This deserves a comment beside the echo.

A test should run in a process of its own, because the value is read only once. It should set the variable to 20000, call Send with three bytes, and check that the call takes at least 60 ms and that the host reads the same bytes in order. A second process with "1ms" should see the constructor throw. A third should destroy the peer during a long reply and check that this finishes well before the reply would have.

@@ -2,6 +2,10 @@
  * Acts as the far end of a pseudo-terminal on its own thread. Run takes the host's bytes from the
  * master side, records each one, echoes it if asked and sends the responder's answer. The mutex
  * guards the record, the echo flag, the responder and the stop flag, while Send writes without it.
+ *
+ * The environment variable PTY_PEER_BYTE_GAP_US (0 to 100000) makes Send wait that many
+ * microseconds before each byte, so that the host sees replies arrive piecemeal as on a serial
+ * line. Unset, empty or 0 sends without a gap.
  */
 #include "support/pty_peer.h"
 
@@ -11,11 +15,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ecu::test {
 
+namespace {
+
+constexpr char kByteGapVariable[] = "PTY_PEER_BYTE_GAP_US";
+constexpr long kMaxByteGapUs = 100000;
+
+std::chrono::microseconds ParseByteGap(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over, as in "1ms", is refused rather than read as 1.
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxByteGapUs) {
+    throw std::runtime_error(std::string(kByteGapVariable) + " must be a number from 0 to " +
+                             std::to_string(kMaxByteGapUs) + ", got '" + text + "'");
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Read once per process. A bad value throws on every call, as the static then stays unset.
+std::chrono::microseconds ByteGap() {
+  static const std::chrono::microseconds gap = ParseByteGap(std::getenv(kByteGapVariable));
+  return gap;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
+  // Asked for first, so that a bad value throws here, with nothing open, and not on the peer's
+  // thread.
+  ByteGap();
   char name[256] = {};
   int slave = -1;
   if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
@@ -39,6 +76,7 @@
 PtyPeer::~PtyPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also ends a Send that is spacing out its bytes, so the join does not wait for a long reply.
     stop_ = true;
   }
   // Joined before the descriptors close, so Run never polls a closed one.
@@ -58,13 +96,26 @@
 }
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
+  const std::chrono::microseconds gap = ByteGap();
+  const bool spaced = gap.count() > 0;
+  // Moves on only when a byte was taken, so a retry on a full buffer does not wait a second gap.
+  auto due = std::chrono::steady_clock::now() + gap;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    if (spaced) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+      }
+      std::this_thread::sleep_until(due);
+    }
+    const size_t count = spaced ? 1 : bytes.size() - done;
+    const ssize_t n = write(master_, bytes.data() + done, count);
     // A short write continues from `done`; when nothing was taken, wait up to 10 ms for room and
     // try again.
     if (n > 0) {
       done += static_cast<size_t>(n);
+      due = std::chrono::steady_clock::now() + gap;
     } else {
       pollfd p{master_, POLLOUT, 0};
       poll(&p, 1, 10);
@@ -113,7 +164,8 @@
         responder = responder_;
       }
       changed_.notify_all();
-      // The adapter returns each byte as it passes, before the far end has looked at it.
+      // The adapter returns each byte as it passes, before the far end has looked at it. With a
+      // byte gap set, the echo also holds back the recording of the next byte by that gap.
       if (echo) Send({buffer[i]});
       if (responder) {
         const std::vector<uint8_t> reply = responder(buffer[i]);
